The file dialog tests check the folder that PrepareFileDialog opens, but not the file name it proposes. If a start text names a template and the dialog loses that name, the tests still pass and the user has to find the file again. Please cover the proposed name for a file that exists, for names not on disk yet, including one without a dot and one with blanks, and for a start text that ends with the separator, where the folder should open with an empty name. The program itself should stay as it is.

PrepareFileDialog makes two promises about its start text. The dialog opens in the folder part, and whatever follows the last separator, if anything, becomes the proposed file. The present dialog test writes `vorlagen/klein._vl` and then compares the canonical path of `dialog.directory()` with that of `vorlagen`. That covers the first promise. The second has no expectation next to it, although the start text in this test does carry a file name.

The gap is easy to see with that very input. For a start text ending in `vorlagen/klein._vl`, the folder check is satisfied as soon as the dialog stands in `vorlagen`. A version of PrepareFileDialog that sets the directory and forgets the name would satisfy it equally well. With the new expectation, the same input also has to give `klein._vl` in the name field, so such a version fails.

I want to read the proposal where the user sees it, which is the name field of Qt's own dialog. The tests already depend on the non-native dialog for finding `fileTypeCombo` by object name, and the name field can be reached the same way, as a `QLineEdit` called `fileNameEdit`. The alternative is `selectedFiles()`, but that returns full paths and may fall back to the current folder when nothing is typed. An empty proposal would then be harder to tell from a real one.

Because several tests need the lookup, I put it in a small helper, `ProposedFileName`. It returns `std::optional<QString>` instead of a plain `QString`. Qt treats a null string and an empty string as equal, so a plain `QString` would let a missing field pass as "nothing proposed". With the optional, a field that cannot be found gives `std::nullopt`, which differs from every expected text, including the empty one. The header `<optional>` is already included, so only `QLineEdit` has to be added.

The first new case is a file that is not on disk. The existing test expects the file mode `AnyFile`, so a name without a file behind it is legitimate. It is also a separate path inside Qt, which probably takes the text from its file model when the file exists and from the given path when it does not. Checking only `klein._vl`, which the test creates beforehand, would leave that second path open.

I use three names there: `neu._vl`, `ohne-endung` and `zwei worte.v2._vl`. The second has no dot, so it would reveal an ending being appended to the proposal. The third has blanks and more than one dot, so it would reveal a name being quoted, split or cut at the first dot. Each name gets a fresh dialog, because a reused one could keep the text of the previous round and hide a proposal that was never set. `SCOPED_TRACE` tells which name a failure belongs to.

The second new case is a start text that ends with the separator, `vorlagen/`. Nothing follows the last separator, so the dialog should open in `vorlagen` itself and the name field should be empty. This is an ordinary input: ProgramTemplateFolder returns a folder ending with the separator, and a file requester starts there while its field is empty. Two plausible mistakes show up here. One is opening the parent folder and proposing `vorlagen` as the file, and the other is leaving some part of the path in the name field.

In both new tests I also compare the folder, in canonical form as the existing test does. The name alone would not be enough, since `neu._vl` proposed in the wrong folder would lead to a different file. I write `vorlagen/klein._vl` first in each test so that the folder really exists. I do not add a case for a missing folder, because the description of PrepareFileDialog says nothing about where the dialog should open then, and a test should not settle that by accident.

I keep all new texts in plain ASCII. The scratch folder's path is ASCII as well, so the start text is the same in UTF-8 and Windows-1252, and the tests stay about the split between folder and name. An umlaut in a path would bring in conversion and file system encoding as further causes of failure, and that deserves its own test if someone wants it.

Two comments have to follow. The file's opening comment lists what is read back from the dialog as title, start folder and type list, so the proposed name belongs in that list. The comment above the existing dialog test says only that it opens in the folder of the start text, and it should now mention the proposed file too. The existing expectations stay as they are, and no production code is involved, because the new tests only state what PrepareFileDialog is already documented to do.

@@ -3,14 +3,15 @@
  * the turning of pipe-separated filter texts into Qt name filters and a prepared file dialog. The
  * guard tests build guards in a scratch folder and read another_copy_runs while earlier guards are
  * alive or after they are destroyed. The filter tests compare QtNameFilters output for the
- * program's filters and for malformed texts. They then read back the title, start folder and type
- * list of Qt's own, non-native dialog.
+ * program's filters and for malformed texts. They then read back the title, start folder, proposed
+ * file name and type list of Qt's own, non-native dialog.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <optional>
 
 #include "app/commands.h"
@@ -67,8 +68,17 @@
   EXPECT_TRUE(QtNameFilters("").empty());
 }
 
-// The dialog lists the filter texts' descriptions word for word, the first one selected, and
-// opens in the folder of the start text.
+// The text of fileNameEdit, the name field inside Qt's non-native dialog: the file it proposes.
+// std::nullopt means that there is no such field, so that a missing field is not taken for an
+// empty proposal.
+std::optional<QString> ProposedFileName(const QFileDialog& dialog) {
+  const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (name == nullptr) return std::nullopt;
+  return name->text();
+}
+
+// The dialog lists the filter texts' descriptions word for word, the first one selected, opens in
+// the folder of the start text and proposes the file that the start text names.
 TEST(FileFilter, DialogShowsTheDescriptionsAndOpensInTheStartFolder) {
   WorkFolder folder;
   folder.Write("vorlagen/klein._vl", "");
@@ -84,6 +94,7 @@
   // the same folder compare unequal.
   EXPECT_EQ(QDir(dialog.directory()).canonicalPath(),
             QDir(QString::fromStdString(folder / "vorlagen")).canonicalPath());
+  EXPECT_EQ(ProposedFileName(dialog), QStringLiteral("klein._vl"));
   // fileTypeCombo is the type list inside Qt's non-native dialog; its entries are the descriptions
   // without the pattern parentheses that QtNameFilters appends.
   const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -97,5 +108,35 @@
   EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
 }
 
+// A name is proposed as it stands in the start text, whether or not such a file exists.
+TEST(FileFilter, DialogProposesANameThatDoesNotExistYet) {
+  WorkFolder folder;
+  folder.Write("vorlagen/klein._vl", "");
+  for (const char* name : {"neu._vl", "ohne-endung", "zwei worte.v2._vl"}) {
+    SCOPED_TRACE(name);
+    // A fresh dialog each time, so that no name is left over from the round before.
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    PrepareFileDialog(dialog, "Vorlage", folder / ("vorlagen/" + std::string(name)),
+                      SmallTemplateFilter());
+    EXPECT_EQ(dialog.directory().canonicalPath(),
+              QDir(QString::fromStdString(folder / "vorlagen")).canonicalPath());
+    EXPECT_EQ(ProposedFileName(dialog), QString::fromUtf8(name));
+  }
+}
+
+// A start text that ends with the separator is a folder alone: the dialog opens in that folder,
+// not in the one above it, and proposes no file.
+TEST(FileFilter, DialogProposesNothingForAFolderAlone) {
+  WorkFolder folder;
+  folder.Write("vorlagen/klein._vl", "");
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  PrepareFileDialog(dialog, "Vorlage", folder / "vorlagen/", SmallTemplateFilter());
+  EXPECT_EQ(dialog.directory().canonicalPath(),
+            QDir(QString::fromStdString(folder / "vorlagen")).canonicalPath());
+  EXPECT_EQ(ProposedFileName(dialog), QString());
+}
+
 }  // namespace
 }  // namespace albumora
